The view tests work out which child window of the item list holds the rows in two separate places, and just one of them explains the height rule. Keep that rule in one place, so that the cell picture and tooltip checks cannot come to disagree about the window.

CellPicture needs the window below the header, because the cell rectangle it uses is in that window's coordinates. It starts with m_list and walks the children, taking a child whose height is more than half that of the current candidate. The tooltip test contains the same loop, with the same starting value and the same comparison, but without the comment that explains why height is the criterion. If the control's layout changes and someone adjusts one loop, the other keeps the old rule, and one of the two checks then looks at the wrong window.

The lookup depends on m_list alone, so I move it into a const member of the fixture, ListBody, placed just before CellPicture. Both the other fixture member and the test body can call it there. A free function taking the list would also work, but the fixture already owns the pointer, and a parameter would add nothing. The explanation of the height comparison moves along with the loop, while the remark about the rectangle's coordinates stays in CellPicture, where it matters.

The result has to be identical for both users. With a list 480 pixels high, a header of 25 and a body of 455, the present loops reject the header, since 25 is not above 240, and accept the body, since 455 is. If the body comes first among the children, the header is then compared with 227 and still loses. ListBody makes the same comparisons in the same order, so it returns the same window in both cases. When no child is tall enough, the present loops leave body at m_list, and ListBody returns m_list as well; its comment now states this fallback.

No new test is needed, because this is test support code and its two users exercise it. The local variable body stays in both places, so the code that follows keeps working on the same name, including the conversion to screen coordinates in CellPicture.

@@ -240,17 +240,23 @@
         view.GetEventHandler()->ProcessEvent(event);
         RunEventsFor(20ms);
     }
-    // The part of a picture of the frame that shows one cell of the list.
-    wxImage CellPicture(const wxImage& frame, long row, int column) const {
-        wxRect cell;
-        EXPECT_TRUE(m_list->GetSubItemRect(row, column, cell));
-        // The rectangle is in the coordinates of the window below the header.
+    // The child window of the list that holds the rows, below the header; the list itself when no
+    // child is tall enough.
+    wxWindow* ListBody() const {
         wxWindow* body = m_list;
         // Finds the window with the rows by height. With a list of 480 pixels, a header of 25
         // fails the test against 240 and a body of 455 passes it.
         for (wxWindow* child : m_list->GetChildren())
             if (child->GetSize().y > body->GetSize().y / 2)
                 body = child;
+        return body;
+    }
+    // The part of a picture of the frame that shows one cell of the list.
+    wxImage CellPicture(const wxImage& frame, long row, int column) const {
+        wxRect cell;
+        EXPECT_TRUE(m_list->GetSubItemRect(row, column, cell));
+        // The rectangle is in the coordinates of the window below the header.
+        wxWindow* body = ListBody();
         // Goes from body to screen coordinates and then to those of the frame, because the picture
         // starts at the frame's top left corner.
         const wxPoint origin =
@@ -717,10 +723,7 @@
     // The array's text has to be longer than the column can show, so the test waits for a real
     // value first.
     ASSERT_TRUE(RunEventsUntil([&] { return Cell(row, ui::kValueColumn).size() > 20; }));
-    wxWindow* body = m_list;
-    for (wxWindow* child : m_list->GetChildren())
-        if (child->GetSize().y > body->GetSize().y / 2)
-            body = child;
+    wxWindow* body = ListBody();
     // Rests the pointer in the middle of a cell of the row and answers the tooltip of the body
     // window, where the list sets it.
     const auto hover = [&](int column) {
